The tests of ParseMoCatalogue read a big-endian catalogue only in the basic case of plain pairs. Plural forms, untranslated entries, truncated bytes, an oversized string count and a foreign charset are tried in little-endian alone, and truncation is tried at one length. A mistake confined to big-endian reading, or to a cut inside the header or the tables, could pass unnoticed. These cases should hold in both byte orders, and a catalogue should be refused at every length that loses its last string entirely. A failure in a loop over byte orders should say which order was being read.

ParseMoCatalogue promises to read a .mo file of either byte order, but the tests back that promise unevenly. The loop over `bigEndian` in the plain pairs case passes the flag to `MakeMo`, whereas the plural case and the damaged cases call `MakeMo` without it. The flag defaults to false, so those catalogues are always little-endian. The contract covers plural forms, untranslated entries and refusals without regard to byte order, so the tests should do the same.

The truncation case has a second gap. It builds a catalogue with the header entry and the pair "a" and "b", cuts three bytes from the end, and checks the refusal. That catalogue is 106 bytes long: 28 for the header, 32 for the two tables, and 46 for the strings with their NULs. The present case therefore tries only length 103, where the tables are whole and only the end of the string area is missing. A catalogue that stops in the middle of the header or of a table is a different kind of damage, probably caught by different checks in the parser, and this case does not reach it.

I want to replace the single cut with a loop over lengths from 0 up to the full size minus two. The last two bytes are the translation "b" and its NUL, so at the longest of these lengths, 104, the string starts exactly where the bytes end and still claims one byte. Shorter lengths lose more. Each of them is therefore unreadable by the layout itself, whatever order the parser makes its checks in. At each length I keep the three present expectations: `ok` is false, `error` is not empty, and `entries` is empty.

I deliberately stop short of length 105, which loses only the final NUL. The string "b" is still complete there, and the contract does not say whether a missing terminator makes a catalogue unreadable. Expecting either result would pin down a choice that the interface leaves open. I also assert first that the uncut catalogue parses in the order under test. Without that, a parser that refused every big-endian catalogue would satisfy all the refusals for the wrong reason.

The oversized count needs more care than passing the flag. The count is the word at offset 8. In little-endian its bytes are 01 00 00 00, so setting byte 8 to ff turns 1 into 255. In big-endian they are 00 00 00 01, and the same assignment would give 0xff000001, a far larger number and a different case. Choosing byte 11 for big-endian gives 255 in both orders. The two tables then need 4080 bytes after offset 28, while the catalogue has 48 bytes in all, so the reason for the refusal is identical. The comment has to change with this, because it now speaks of a little-endian catalogue and byte 8 only.

For the plural case I move the pairs into a named `pairs` value and parse them once per byte order. The explicit lengths 10 and 16 stay, since they carry the embedded NULs into the strings. From "file\0files" and "archivo\0archivos", both orders should give the one entry "file" with the translation "archivo", and "empty" should be absent. I add a check that the catalogue has exactly one entry. The present lines look up "file" and "empty" but would not notice a stray entry, such as the header or the plural original "files" under its own key. The contract leaves out the header and the untranslated entry and keeps the first plural form, so one is the right number.

The charset case keeps its present checks, including the exact Spanish message. I follow it with the same ISO-8859-1 header in a big-endian catalogue and require the same refusal and the same error. Comparing with `latin1.error` is enough, because the line before already fixes that text. It also shows that the big-endian bytes are refused for their charset and not as an unreadable file, which a bare check of `ok` would miss.

A parameterised test would be the other way to cover both orders. I prefer the plain loop, because the pairs case already uses it and a reader sees the flag next to the data. The weakness of a loop is that a failed expectation does not show which pass it belongs to. A small `OrderName` function with `SCOPED_TRACE` answers that, and I use it in the existing pairs loop too. The truncation loop also traces the length, so a failure at 40 bytes in big-endian says exactly that.

The loop counter is a `std::size_t`, so I include `<cstddef>` directly. The bound is written as `size + 2 <= whole.size()`, which avoids subtracting from an unsigned size. The cost is small, at 105 short parses for each byte order.

None of this needs a change in the parser as its contract describes it. If one of the new checks fails, it points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Reading gettext catalogues as data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,12 +18,18 @@
 // as the ISO-8859-1 case below shows, so every valid catalogue here starts with this entry.
 const std::string kHeader = "Content-Type: text/plain; charset=UTF-8\n";
 
+// The byte order's name, for the trace of a failed check.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 TEST(ParseMoCatalogue, ReadsPairsOfEitherByteOrder) {
     const Pairs pairs = {
         {"", kHeader}, {"2643743", "Londres"}, {"ES.51", "Andalucía"}, {"DE", "Alemania"}};
     // MakeMo writes the magic number and every table word in the chosen byte order, so the same
     // pairs test both the little-endian and the big-endian reading of the header.
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
         const MoCatalogue c = ParseMoCatalogue(MakeMo(pairs, bigEndian));
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_EQ(c.entries.size(), 3u);  // the header is not an entry
@@ -35,37 +42,55 @@
 TEST(ParseMoCatalogue, KeepsTheFirstPluralFormAndSkipsUntranslated) {
     // The original and the translation hold a NUL between singular and plural, so they are built
     // with explicit lengths (10 and 16 bytes); a plain literal would stop at the first NUL.
-    const MoCatalogue c = ParseMoCatalogue(
-        MakeMo({{"", kHeader},
-                {std::string("file\0files", 10), std::string("archivo\0archivos", 16)},
-                {"empty", ""}}));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.entries.at("file"), "archivo");
-    EXPECT_EQ(c.entries.count("empty"), 0u);
+    const Pairs pairs = {{"", kHeader},
+                         {std::string("file\0files", 10), std::string("archivo\0archivos", 16)},
+                         {"empty", ""}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const MoCatalogue c = ParseMoCatalogue(MakeMo(pairs, bigEndian));
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.entries.size(), 1u);  // neither the header nor "empty" is an entry
+        EXPECT_EQ(c.entries.at("file"), "archivo");
+        EXPECT_EQ(c.entries.count("empty"), 0u);
+    }
 }
 
 TEST(ParseMoCatalogue, RefusesDamagedOrForeignBytes) {
     EXPECT_FALSE(ParseMoCatalogue("").ok);
     EXPECT_FALSE(ParseMoCatalogue("not a catalogue, just some text of some length").ok);
-    std::string cut = MakeMo({{"", kHeader}, {"a", "b"}});
-    cut.resize(cut.size() - 3);  // the last string now runs past the end
-    const MoCatalogue damaged = ParseMoCatalogue(cut);
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_FALSE(damaged.error.empty());
-    // A failed parse keeps no partial entries, even for strings that lie wholly within the bytes.
-    EXPECT_TRUE(damaged.entries.empty());
-    std::string huge = MakeMo({{"a", "b"}});
-    // The catalogue is little-endian, so byte 8 is the low byte of the string count: 1 becomes
-    // 255, whose two tables of 8 bytes each need 4080 bytes after offset 28, while the whole
-    // catalogue is 48 bytes.
-    huge[8] = '\xff';  // more strings than the bytes hold
-    EXPECT_FALSE(ParseMoCatalogue(huge).ok);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string whole = MakeMo({{"", kHeader}, {"a", "b"}}, bigEndian);
+        ASSERT_TRUE(ParseMoCatalogue(whole).ok);
+        // The last two bytes are the translation "b" and its NUL. Every cut here loses both, so
+        // at least that string runs past the end, and in shorter cuts the tables or the header.
+        for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const MoCatalogue damaged = ParseMoCatalogue(whole.substr(0, size));
+            EXPECT_FALSE(damaged.ok);
+            EXPECT_FALSE(damaged.error.empty());
+            // A failed parse keeps no partial entries, even for strings that lie wholly within
+            // the bytes.
+            EXPECT_TRUE(damaged.entries.empty());
+        }
+        std::string huge = MakeMo({{"a", "b"}}, bigEndian);
+        // The low byte of the string count is byte 8 in little-endian and byte 11 in big-endian.
+        // There 1 becomes 255, whose two tables of 8 bytes each need 4080 bytes after offset 28,
+        // while the whole catalogue is 48 bytes.
+        huge[bigEndian ? 11 : 8] = '\xff';  // more strings than the bytes hold
+        EXPECT_FALSE(ParseMoCatalogue(huge).ok);
+    }
     const MoCatalogue latin1 = ParseMoCatalogue(
         MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}));
     EXPECT_FALSE(latin1.ok);
     // A charset other than UTF-8 in the header refuses the whole catalogue, with this Spanish
     // message.
     EXPECT_EQ(latin1.error, "el catálogo de traducciones no está en UTF-8");
+    // A big-endian catalogue is refused for the same reason, not as unreadable bytes.
+    const MoCatalogue latin1Big = ParseMoCatalogue(
+        MakeMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, true));
+    EXPECT_FALSE(latin1Big.ok);
+    EXPECT_EQ(latin1Big.error, latin1.error);
 }
 
 TEST(ParseMoCatalogue, GeoNamesSpanishCatalogueMapsIdsAndCodes) {
